The random test of the unit pool's depths runs a single fixed mix of recruits, moves, falls and departures, and it sorts in every frame. It checks the outcome on the sprites, never the entries that `depths()` hands out. Let that run be configured, and also cover sorts that come several frames apart, depths read between sorts, and a field with heavy turnover. Check the entries against the live units too, and pin down how one unit's entry behaves from recruit to fall. The present run must keep its seed and chances.

The random test builds two fields, `looked` and `sorted`, plays the same events on both and compares them. The events are fixed in the body: seed 11, six recruits a frame after the fill, 20 percent of sprites late, and chances of 15, 2 and 30 percent for moving, falling and leaving. Both sorts run at the end of each frame, immediately before the comparison. So the test describes just one rhythm, in which at most one frame of changes lies between two sorts.

That rhythm matters because the pool settles its depths lazily. `depths()` takes in the sprites of recent recruits when somebody asks for the array, and the pool remembers until then which recruits are still unsettled. With a sort in each frame, that memory is emptied of recruits with sprites almost at once. A recruit that gets its sprite, falls and leaves over several frames before anyone asks is a path that the present run does not produce.

The second gap is the reader. The pool's own description says that the unit grid's copy reads the same array as the frame's sort. A read that is not followed directly by a sort settles the recruits at the z-orders they came with, and the sort must still correct them later. Nothing in the random test calls `depths()` except on the way through `sortByDepths`, so this order of calls is not exercised there.

The third gap is what gets checked. After the sorts, the run calls `expectSameOrder`, which looks at the sprites and the stage's children. An entry that named a fallen unit would only show up if the sort happened to give that unit's sprite another z-order. Checking the entry itself catches the fault in the frame where it appears, and it names the slot.

I could copy the random test and adjust the numbers in each copy, but the loop is long and the copies would drift apart. Instead I turn the body into `expectSortedAsLooked`, which takes a `Traffic`. Its members carry today's values as defaults, so each test states only what it changes. Designated initializers fit here, since the headers already rely on defaulted comparison operators and therefore on C++20.

A value-parameterised gtest suite would also work. However, it would change the name of the existing test, and the cases would be told apart by a generated suffix. Plain `TEST` functions keep `SortGivesTheZOrdersOfALookAtEveryUnit` as it is and give each of the other mixes a name that says what it is about.

The existing run has to stay the same run, which depends on the order of the random draws as well as on the numbers. In the slot loop I split the declaration of `move`, `fall` and `leave` in two because it gets long. The draws still happen in the order move, fall, leave, and then the height. `leave` still draws only when the unit is not live. With `Traffic{}` the generator starts from 11 and every `chance` call receives the number it receives now.

The spacing of sorts is a `continue` placed before the two sorts, taken when `(frame + 1) % traffic.sortEvery` is not zero. With the default of 1 the remainder is always zero, so both sorts run in each frame as they do now. With 4, frames 0, 1 and 2 skip them and frame 3 sorts for the first time. The three filling frames, with 400 recruits asked for in each, then all pass before the first sort, whereas the present lines sort after each of them.

The same `continue` also skips `giveLate`. I want that, because a late sprite is meant to arrive after a sort has already seen its unit without one. Handing sprites out in the skipped frames would quietly turn late recruits into ordinary ones. In a spaced run, a sprite given after frame 3 waits until the sort of frame 7, and its unit may fall or leave in between. The comparison is skipped as well, which is right, since the two fields are only promised to agree once both have been sorted.

The read in between happens after the moves and falls and before the slots are refilled. At that point some recruits have sprites, others do not, and some units have just fallen. The units that the refill then replaces have already been settled, so a stale entry would have a real chance to survive into the new occupant. I make this read through the checking helper, so that it verifies the entries rather than discarding the array.

`expectDepthsOfUnits` states one rule for every slot. A live unit with a sprite has an entry that names this sprite, with `z` equal to the sprite's current z-order; any other slot has no sprite in its entry. The rule holds in the middle of a frame as well as after a sort. The pool takes a recruit in at the z-order its sprite came with, and a live unit's z-order afterwards changes only through the sort. The run does set z-order 1 on falling units, but those are no longer live, so only the null entry is expected for them.

The busy mix raises recruits to 40 a frame, late sprites to 50 percent, moves to 60, falls to 8 and departures to 70. Slots therefore change hands far more often than with six recruits a frame. I keep the recruit number moderate because released sprites may stay among the stage's children, which I have not checked, and a growing stage makes each comparison longer. The 200 frames and the fill are the same for all mixes.

The random runs are good at finding faults but poor at explaining them, so three small tests spell out one unit's entry. A late recruit at height 400 has a null entry at first. Once its sprite is given, the entry names it with `z` at `kRecruitZ`; the sort makes that 600, and the fall clears the entry. In a second test, the unit is sorted to 600 and moved to height 300. A read still shows 600, and only the next sort gives 700, which pins that reading never stands in for sorting.

The last case is a unit that falls before its sprite arrives. The pool still has it noted as an unsettled recruit at that moment, unless the fall clears the note. Either way the unit is not live when the sprite comes, so its entry must stay null and the sprite must keep `kRecruitZ` through a sort. I expect this to hold, because the present random run already lets late recruits fall after getting their sprites but before the next sort, and the pool probably handles both through the same check.

@@ -81,9 +81,35 @@
         ASSERT_EQ(drawnA[k]->position().y, drawnB[k]->position().y) << "child " << k << " frame " << frame;
 }
 
-TEST(UnitDepths, SortGivesTheZOrdersOfALookAtEveryUnit) {
+// Each slot's depth names its live unit's sprite, at the z-order the sprite has, or no sprite.
+void expectDepthsOfUnits(Field& field, int frame) {
+    const auto& depths = field.pool.depths();
+    for (int i = 0; i < UnitPool::kSlots; ++i) {
+        const engine::Sprite* sprite = field.pool.isLive(i) ? field.pool[i].sprite.get() : nullptr;
+        const UnitPool::Depth& depth = depths[static_cast<std::size_t>(i)];
+        ASSERT_EQ(depth.sprite, sprite) << "slot " << i << " frame " << frame;
+        if (sprite != nullptr) {
+            ASSERT_EQ(depth.z, sprite->zOrder()) << "slot " << i << " frame " << frame;
+        }
+    }
+}
+
+// What goes on in a field during a run; the chances are in percent.
+struct Traffic {
+    unsigned seed = 11;
+    int recruits = 6;  // asked for in each frame once the field was filled
+    int late = 20;     // a recruit gets its sprite only after the next sort
+    int move = 15;     // a unit moves in a frame
+    int fall = 2;      // a unit falls in a frame
+    int leave = 30;    // a fallen unit leaves its slot in a frame
+    int sortEvery = 1;  // frames from one sort to the next
+    bool readBetween = false;  // the depths are also read in the middle of each frame
+};
+
+// Plays the same traffic on two fields, one sorted by looking and one by its depths.
+void expectSortedAsLooked(const Traffic& traffic) {
     Field looked, sorted;
-    std::mt19937 random(11);
+    std::mt19937 random(traffic.seed);
     auto height = [&random] {
         return static_cast<float>(std::uniform_int_distribution<int>(0, 3000)(random)) / 4;
     };
@@ -93,14 +119,15 @@
     std::array<Field*, 2> both = {&looked, &sorted};
     for (int frame = 0; frame < 200; ++frame) {
         const bool fill = frame < 3;
-        for (int n = fill ? 400 : 6; n > 0; --n) {
+        for (int n = fill ? 400 : traffic.recruits; n > 0; --n) {
             const float y = height();
-            const bool spriteLate = chance(20);
+            const bool spriteLate = chance(traffic.late);
             for (Field* f : both) f->recruit(y, spriteLate);
         }
         for (int slot = 0; slot < UnitPool::kSlots; ++slot) {
             if (!looked.pool[slot].sprite) continue;
-            const bool move = chance(15), fall = chance(2), leave = !looked.pool.isLive(slot) && chance(30);
+            const bool move = chance(traffic.move), fall = chance(traffic.fall);
+            const bool leave = !looked.pool.isLive(slot) && chance(traffic.leave);
             const float y = height();
             for (Field* f : both) {
                 if (move) f->pool[slot].sprite->setPosition(100, y);
@@ -111,6 +138,9 @@
                 if (leave) f->pool.release(slot);
             }
         }
+        // A reader that does not sort, as the unit grid is one: the depths take in the sprites
+        // given so far, and the sort still has to find them out of place.
+        if (traffic.readBetween) expectDepthsOfUnits(sorted, frame);
         // Into the slots just left, at the heights the leavers stood at: a depth kept for the
         // slot's last unit would pass the new one over.
         for (int slot = 0; slot < UnitPool::kSlots && frame % 10 == 5; ++slot) {
@@ -122,11 +152,29 @@
                 f->recruit(y, false);
             }
         }
+        if ((frame + 1) % traffic.sortEvery != 0) continue;
         sortByLooking(looked.pool);
         sortByDepths(sorted.pool);
         expectSameOrder(looked, sorted, frame);
+        expectDepthsOfUnits(sorted, frame);
         for (Field* f : both) f->giveLate();
     }
+}
+
+TEST(UnitDepths, SortGivesTheZOrdersOfALookAtEveryUnit) {
+    expectSortedAsLooked(Traffic{});
+}
+
+TEST(UnitDepths, ASortAfterSeveralFramesGivesTheZOrdersOfALook) {
+    expectSortedAsLooked(Traffic{.seed = 12, .sortEvery = 4});
+}
+
+TEST(UnitDepths, DepthsReadBetweenSortsStillGiveTheZOrdersOfALook) {
+    expectSortedAsLooked(Traffic{.seed = 13, .sortEvery = 3, .readBetween = true});
+}
+
+TEST(UnitDepths, ABusyFieldIsSortedAsByALook) {
+    expectSortedAsLooked(Traffic{.seed = 14, .recruits = 40, .late = 50, .move = 60, .fall = 8, .leave = 70});
 }
 
 TEST(UnitDepths, ARecruitInALeaversSlotAtItsHeightIsSorted) {
@@ -150,5 +198,38 @@
     EXPECT_EQ(field.pool[0].sprite->zOrder(), 750);
 }
 
+TEST(UnitDepths, ADepthNamesItsUnitFromItsSpriteToItsFall) {
+    Field field;
+    field.recruit(400, true);
+    EXPECT_EQ(field.pool.depths()[0].sprite, nullptr);
+    field.giveLate();
+    EXPECT_EQ(field.pool.depths()[0].sprite, field.pool[0].sprite.get());
+    EXPECT_EQ(field.pool.depths()[0].z, kRecruitZ);
+    sortByDepths(field.pool);
+    EXPECT_EQ(field.pool.depths()[0].z, 600);
+    field.pool.fall(0);
+    EXPECT_EQ(field.pool.depths()[0].sprite, nullptr);
+}
+
+TEST(UnitDepths, AReadLeavesAMoveToTheNextSort) {
+    Field field;
+    field.recruit(400, false);
+    sortByDepths(field.pool);
+    field.pool[0].sprite->setPosition(100, 300);
+    EXPECT_EQ(field.pool.depths()[0].z, 600);
+    sortByDepths(field.pool);
+    EXPECT_EQ(field.pool[0].sprite->zOrder(), 700);
+}
+
+TEST(UnitDepths, AUnitFallenBeforeItsSpriteCameIsNotSorted) {
+    Field field;
+    field.recruit(250, true);
+    field.pool.fall(0);
+    field.giveLate();
+    sortByDepths(field.pool);
+    EXPECT_EQ(field.pool.depths()[0].sprite, nullptr);
+    EXPECT_EQ(field.pool[0].sprite->zOrder(), kRecruitZ);
+}
+
 }  // namespace unit_depths_test
 }  // namespace
